`--calibration-store=~/cal` does not do what it appears to do. A shell such as bash leaves the `~` alone after an equals sign, and we store the folder exactly as it arrives, so the profiles are looked for under a folder literally called `~`. A leading `~` or `~/` in the folder should mean the user's home folder, whether the folder is joined with an equals sign or is the next argument. Other folders, including `~name`, must stay as typed, and an empty folder must remain an error. The help should explain this and mention the equals form.

The folder for `--calibration-store` can arrive in two ways. In the joined form it follows an equals sign in the same argument, and `argument.mid(storeOption.size() + 1)` cuts it out. In the separate form it is the next argument, taken with `arguments[++i]`. In both cases the text goes straight into `result.calibrationStore`, and the only check after that is whether it is empty.

That would be enough if a shell always resolved `~` first, but it does so for only one of the two forms. Bash replaces an unquoted `~` at the start of an argument, so `--calibration-store ~/cal` reaches us as an absolute path. In `--calibration-store=~/cal` the `~` stands in the middle of an argument, and bash passes it through untouched. Two spellings that look equivalent therefore name different folders, and nothing tells the user so.

Take a home folder of `/home/lab` and the single argument `--calibration-store=~/cal`. The option name is 19 characters long, so `mid(20)` leaves `~/cal`, and today that is the value of `calibrationStore`. It is not empty, so no error is set. To the file system it is a relative path, so it means a folder called `~` below the working folder. Whatever opens the store probably uses the path as given, in which case existing profiles appear to be missing. With the new behaviour the same argument gives `/home/lab/cal`.

I want to resolve this while parsing, because this is the point where the text is known to be something a user typed. `calibrationStore` is a plain `QString` meant to hold a folder, and code that receives it should not have to know about shell notation. A small file-local function, `ExpandHome`, keeps the rule in one place and needs nothing new in the header. `QDir::homePath()` supplies the home folder, which is better than reading the `HOME` variable by hand because Qt already covers the case where it is unset. The only new dependency is the `QDir` header from Qt Core.

I considered expanding only the joined form, since that is where bash falls short. The separate form can also deliver a raw `~`, though: the user may have quoted the path, or a launcher may start the program without a shell. Limiting the rule to one form would keep the two spellings different in exactly those cases. When the shell has already expanded the path it starts with a slash, so passing it through `ExpandHome` does nothing.

The rule itself has to be narrow. It applies when the folder is exactly `~` or starts with `~/`. For `~/cal`, `mid(1)` leaves `/cal` to append to the home folder, and for `~` alone it leaves nothing, so the result is the home folder itself. A path such as `/data/cal~` does not match and is returned unchanged. If the home folder is the root folder, `~/cal` becomes `//cal`, which Linux treats as `/cal`, so I do not add a special case for it.

The form `~name` needs a decision. A shell reads it as another user's home folder, and `QDir` has no lookup for that. Guessing would be wrong, and refusing it would break anyone who really has a folder with such a name, so `~lab/cal` stays `~lab/cal` as it is today. The one meaning that does change is a relative path that begins with a folder called exactly `~`. That folder can still be reached as `./~`, and since this is the price of the feature, the help should say so.

The empty case must keep working. `--calibration-store=` gives an empty text, which neither equals `~` nor starts with `~/`, so `ExpandHome` returns it empty and the existing check still reports `option '--calibration-store' requires a folder`. A repeated option still overwrites the earlier folder, because the assignment to `calibrationStore` is still unconditional. The program parses its arguments twice at start, first the raw list for an early action and then the list Qt has processed. The expansion has no side effects, so running it in both passes is harmless.

The help entry needs to follow the behaviour. I add to it that `--calibration-store=DIR` is accepted, that a leading `~` or `~/` stands for the home folder in either form, and how to name a folder that is itself called `~`. These sentences belong directly after the default locations, which means the closing parenthesis there gets a semicolon.

Tests should compare against `QDir::homePath()` instead of a fixed path, so that they hold on any machine. Both `{"--calibration-store=~/cal"}` and `{"--calibration-store", "~/cal"}` should give the home folder followed by `/cal`, and `{"--calibration-store=~"}` should give the home folder alone. `~lab/cal` and `/data/cal~` should come back unchanged, and the empty joined form should still be a usage error. The existing expectations for `/lab/calibration` and `/lab/c` already pin down that absolute folders are left alone.

@@ -3,10 +3,32 @@
  * --help and --version. ParseCommandLine reads the arguments from left to right and keeps only the
  * first problem it meets. It turns that problem into a UsageError only after the whole list is
  * read, so a --help or --version later on the line still returns at once with its own action.
+ * A calibration folder that starts with ~ or ~/ is turned into a path in the home folder here, so
+ * the rest of the program never has to know about that notation.
  */
 #include "CommandLine.h"
 
 #include "Version.h"
+
+#include <QDir>
+
+namespace {
+
+// Puts the home folder in place of a leading ~ in a folder given on the command line, as a shell
+// does: with the home folder /home/lab, "~/cal" becomes "/home/lab/cal".
+QString ExpandHome(const QString& folder)
+{
+    // ~ stands for the home folder only when it is the whole text or a slash follows it.
+    // "~lab/cal" means another user's home folder to a shell, which QDir cannot look up, so it
+    // stays as given. So does a ~ further on, as in "/data/cal~".
+    if (folder != "~" && !folder.startsWith("~/")) {
+        return folder;
+    }
+    // mid(1) drops the ~ and keeps the slash: "~/cal" leaves "/cal", "~" alone leaves nothing.
+    return QDir::homePath() + folder.mid(1);
+}
+
+} // namespace
 
 QuorvexCommandLine ParseCommandLine(const QStringList& arguments)
 {
@@ -26,7 +48,8 @@
             result.dataFolder = true;
         } else if (argument == storeOption || argument.startsWith(storeOption + "=")) {
             // Joined means the folder follows an equals sign in the same argument; otherwise the
-            // next argument is the folder.
+            // next argument is the folder. The two differ for a shell as well: bash expands a ~
+            // at the start of an argument, but not one that follows the equals sign.
             const bool joined = argument != storeOption;
             // The option is last with nothing after it: the error is kept, and continue ends the
             // loop since i is already the last index.
@@ -39,9 +62,13 @@
             // For "--calibration-store=/data/cal" the option is 19 characters plus the equals
             // sign, so mid(20) leaves "/data/cal". In the separate form ++i takes the next
             // argument as the folder, whatever it starts with, and the scan skips it.
-            result.calibrationStore = joined ? argument.mid(storeOption.size() + 1) : arguments[++i];
+            const QString given = joined ? argument.mid(storeOption.size() + 1) : arguments[++i];
+            // The separate form is expanded too: a quoted ~, or one from a launcher that uses no
+            // shell, arrives here as it was written.
+            result.calibrationStore = ExpandHome(given);
             // An empty folder, as from "--calibration-store=" or an empty next argument, is an
-            // error too; a repeated option just overwrites the folder.
+            // error too, and ExpandHome leaves it empty; a repeated option just overwrites the
+            // folder.
             if (result.calibrationStore.isEmpty() && result.error.isEmpty()) {
                 result.error = "option '" + storeOption + "' requires a folder";
             }
@@ -73,7 +100,10 @@
         "  --calibration-store DIR\n"
         "                 keep the headphone calibration profiles in DIR (default:\n"
         "                 $QUORVEX_CALIBRATION_DIR, else $XDG_DATA_HOME/quorvex/calibration,\n"
-        "                 ~/.local/share/quorvex/calibration without XDG_DATA_HOME)\n"
+        "                 ~/.local/share/quorvex/calibration without XDG_DATA_HOME);\n"
+        "                 --calibration-store=DIR is accepted as well. In either form a\n"
+        "                 leading ~ or ~/ in DIR stands for your home folder; for a folder\n"
+        "                 that is itself called ~, write ./~\n"
         "  -h, --help     print this help and exit\n"
         "      --version  print the version and exit\n"
         "\n"
